When the controller sets a bit in the alarm register that the register map has no name for, the text for people drops it. If such a bit is the only one set, the register reads "no alarms", which is wrong on a panel meant to report trouble. Alarm text should also mention set bits that have no name, by bit number and after the named alarms, with neighbouring bits given as one range so that the line stays short. "no alarms" should appear only when the register is zero. Text for registers with only named alarms must stay as it is.

AlarmNames builds its text by walking regmap::kAlarmBits and collecting the name of each entry whose bit is set in the raw word. It never looks at the word from the other side, so a set bit without an entry leaves no trace in the result. The register map names bits 0 to 8 of the alarm register, while the raw word is a std::uint16_t, so bits 9 to 15 can be set without any text showing it.

The omission becomes a false statement in Named. That function takes an empty string from AlarmNames to mean that nothing is set, and answers "no alarms". An empty string really means that no named bit is set, which is weaker. Value has the milder form of the same fault: it returns an empty string for a register that is not zero.

Take a raw value of 512, where only bit 9 is set. Today Value gives an empty string and Named gives "no alarms". With the new code Value gives "bit 9" and Named gives "alarms bit 9". For 2565, which has bits 0, 2, 9 and 11 set, Named gives "alarms PWER S" today and will give "alarms PWER S bit 9 bit 11".

The natural place for the fix is the helper that both functions share. If it returns text for every set bit, the emptiness test in Named becomes correct without a second condition, because the string is then empty exactly when raw is zero. Checking raw against zero in Named alone would avoid "no alarms", but it would leave the bare word "alarms" with nothing after it, and Value would still return an empty string.

Another way is to add entries for the remaining bits to the register map. I don't want that, because those entries stand for lamps with labels, and an invented entry would claim a meaning that nobody knows. Other parts of the panel probably iterate the same array, so extra entries could also turn up as lamps or exported keys. The wording for an unnamed bit is a matter of text and belongs here.

To know which bits lack a name, I derive a mask from kAlarmBits at compile time instead of writing 0x01FF or starting at bit 9. The mask follows the map: once a bit gets a name there, it moves from the numbered part of the text to the named part with no change here. It also copes with a gap in the middle of the names, which a fixed starting bit would not. The width of the register comes from std::numeric_limits<std::uint16_t>::digits, hence the new <limits> include.

Numbering the bits one by one is fine for one or two of them, but a word such as 0xFFFF would add seven separate entries after nine names. These texts go into running lines, since Answer is built on Named and the diagnostics text uses Answer. I therefore draw neighbouring unnamed bits together, so 0xFE00 reads "alarms bits 9-15". A single bit keeps the singular form "bit 9", and two neighbours read "bits 9-10".

The separator needs some care. The named alarms are joined by spaces, and I keep that so the present texts do not move. A comma before the numbered bits would be easy to confuse with the comma that separates the quantities in a block answer. Each unnamed item starts with its own word, "bit" or "bits", so a space is enough to tell where it begins. The named alarms come first in their present order, and the unnamed runs follow from the lowest bit up.

The new words have to be translatable like the rest. The helpers are free functions in the anonymous namespace, so a bare tr() is not available there. Q_DECLARE_TR_FUNCTIONS makes QuantityText::tr public, and calling it with the class name keeps the strings in the same "QuantityText" context. Until a translation has entries for "bit %1" and "bits %1-%2", Qt falls back to the English source text, which is still better than hiding the alarm.

The loop over the unnamed bits has one boundary that matters. It extends a run only while the next bit is below the register width, so a run that reaches bit 15 stops there and the shift in BitSet never goes past the word. With 0x8000 the run starts and ends at 15 and reads "bit 15". When no unnamed bit is set, the list of runs is empty, appending it changes nothing, and the joined string is the same as today.

Since the helper no longer returns only names, I rename it to AlarmsSet, and the local variable in Named changes to match. The comment in Named about Value giving an empty string when no bit is set now holds for the whole word. The run/stop quantity is handled before the bits branch in both functions, so its wording does not change. Write is also built on Named, so the alarm and diagnostics lines that describe a write to the alarm register will mention unnamed bits too.

A test should pin Value and Named for the alarm quantity at 0, where the results stay an empty string and "no alarms", and at 5, where Named stays "alarms PWER S". It should then cover 512 for a lone unnamed bit, 2565 for named and separate unnamed bits together, 0xFE00 for a run that ends at the top of the register, and 0x8000 for the top bit alone. One Answer case with an unnamed bit in the alarm register would confirm that the block text carries it as well.

@@ -2,12 +2,14 @@
  * Turns register words into text for people from the register map: a quantity's translated short
  * name, its scaled value with its unit or the alarm bits set in it, and whole block answers and
  * writes. Name and Value are the base pieces, Named adds its own run/stop and alarm wording, and
- * Answer and Write are built on Named.
+ * Answer and Write are built on Named. An alarm bit that the register map has no name for is told
+ * by its number, so a register with any bit set never reads as free of alarms.
  */
 #include "quantity_text.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,20 +34,61 @@
     {QuantityId::Voltage, QT_TRANSLATE_NOOP("QuantityText", "voltage")},
 }};
 
+constexpr int kRegisterBits = std::numeric_limits<std::uint16_t>::digits;
+
+// A mask of the bits that kAlarmBits names. It is worked out from the map, so a bit that gets a
+// name there is no longer told by its number here.
+constexpr std::uint16_t NamedAlarmMask() {
+    std::uint16_t mask = 0;
+    for (const NamedBit& alarm : regmap::kAlarmBits) {
+        mask = static_cast<std::uint16_t>(mask | (1U << alarm.bit));
+    }
+    return mask;
+}
+constexpr std::uint16_t kNamedAlarms = NamedAlarmMask();
+
 // A string_view need not end in a null, so its length is passed explicitly.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The names of the set bits, in kAlarmBits order and separated by spaces; empty when no bit is
-// set.
-QString AlarmNames(std::uint16_t raw) {
+// "bit 9" for a single bit, "bits 9-11" for neighbours; both ends are included.
+QString BitRunText(int first, int last) {
+    if (first == last) {
+        return QuantityText::tr("bit %1").arg(first);
+    }
+    return QuantityText::tr("bits %1-%2").arg(first).arg(last);
+}
+
+// The set bits that kAlarmBits does not name, lowest first, with neighbouring bits drawn together
+// into one entry.
+QStringList UnnamedAlarms(std::uint16_t raw) {
+    const auto unnamed = static_cast<std::uint16_t>(raw & ~kNamedAlarms);
+    QStringList runs;
+    for (std::uint8_t bit = 0; bit < kRegisterBits; ++bit) {
+        if (!BitSet(unnamed, bit)) {
+            continue;
+        }
+        const std::uint8_t first = bit;
+        // Moves on to the last bit of the run; the loop then continues after it.
+        while (bit + 1 < kRegisterBits && BitSet(unnamed, static_cast<std::uint8_t>(bit + 1))) {
+            ++bit;
+        }
+        runs << BitRunText(first, bit);
+    }
+    return runs;
+}
+
+// Every set bit, separated by spaces: first the named ones in kAlarmBits order, then the unnamed
+// ones by number; empty only when no bit is set.
+QString AlarmsSet(std::uint16_t raw) {
     QStringList set;
     for (const NamedBit& alarm : regmap::kAlarmBits) {
         if (BitSet(raw, alarm.bit)) {
             set << FromView(alarm.name);
         }
     }
+    set << UnnamedAlarms(raw);
     return set.join(QLatin1Char(' '));
 }
 
@@ -69,7 +112,7 @@
         return Running(raw) ? tr("running") : tr("stopped");
     }
     if (quantity.bits) {
-        return AlarmNames(raw);
+        return AlarmsSet(raw);
     }
     return QStringLiteral("%1 %2").arg(
         QString::number(quantity.Scaled(raw), 'f', quantity.decimals), FromView(quantity.unit));
@@ -81,8 +124,8 @@
     }
     if (quantity.bits) {
         // Unlike Value, which gives an empty string when no bit is set, this reads "no alarms".
-        const QString names = AlarmNames(raw);
-        return names.isEmpty() ? tr("no alarms") : tr("alarms %1").arg(names);
+        const QString alarms = AlarmsSet(raw);
+        return alarms.isEmpty() ? tr("no alarms") : tr("alarms %1").arg(alarms);
     }
     return QStringLiteral("%1 %2").arg(Name(quantity), Value(quantity, raw));
 }
